Reading all values of a list that holds sets, lists or arrays gets disproportionately slow as the list grows. For every such item, `list_values` searches the containers known to the list from the beginning, so the work grows with the square of the length. Make the cost grow about linearly with the length. The results stay as they are: containers come back as the same Python objects, unknown ones are still built anew, and null ones are still None. Reading one item through `list_value` must not become more expensive. It is fine if each container is checked for a running statement once per `list_values` call.

The slow part is `itemObject`. For a list item that holds a set, list or array, it walks `self.items()` from the front, calls `read()` on each known container, and compares `variable.slot().object` with the item's object pointer until one matches. `values` reaches this function through `valueOf` for every item, so each item starts the same walk again.

For a list into which n distinct containers were put in order, the item at place i needs i + 1 comparisons, which adds up to n(n + 1)/2. Three sets A, B and C cost 1 + 2 + 3 = 6 calls of `read()`. A list of 1000 arrays costs 500500 calls, although there are only 1000 containers to know about. Each step also follows the shared pointer to the container and then its variable, so this is scattered memory access and not a tight scan.

Items without a match are worse, because each of them walks all known containers before it goes to `maker.make`. Such items probably arise when a statement appends to the list from the host's side, where no `Container` is recorded. With m of them and n known containers, the present code makes m times n comparisons only to learn the same negative answer.

The remedy is to remember, for the time of one `values` call, which object belongs to which container. I add a small class, `ContainerIndex`, which holds a hash map from object pointer to `ContainerPtr` and a position, `_next`, in the vector of known containers. A question first goes to the map. On a miss, the search continues from `_next`, records each container that it passes, and stops at the match. The position never moves back, so each known container is read once at most. The 1000 arrays then cost 1000 calls of `read()`, and the three sets cost 3.

I fill the map as the search advances and not all at once, because `read()` throws RuntimeError while a statement has the container. Suppose a list of any holds set A, followed by a scalar B that was put in by its value. Today `values` finds A at the first comparison and never reads B, so a busy B does no harm. An index built completely at the start would read B and refuse the call. With the advancing position, A matches at place 0 and B stays unread, as now.

One narrow difference remains. The maker may run Python's code, and another thread could start a statement on a container that `values` has already passed. Today a later walk would read that container again and throw. With the index it is not read a second time, so the call goes on and hands back the container object. Handing it back does not look at its values, and whoever uses the object afterwards still goes through its own `read()`, so I consider this acceptable.

A simpler idea is to assume that the list's items and the known containers run in parallel, and to advance a cursor without any map. That depends on every container item having been put in from Python, and it needs a fallback for items that come from elsewhere. It also has to treat scalars specially, since they are recorded as known containers but have no object to match. The map needs no such assumption about order, and it settles unmatched items too: after the first miss has walked to the end, every further miss is a single lookup.

Keeping the index in the container permanently would save even more across calls, but it would need a new member there and care whenever an item is added. An index that lives for one call cannot become stale as long as the list does not change meanwhile, which is the guarantee that a `Container::Pin` gives. I state this requirement in the comment of the class, since it refers to the vector of known containers directly.

Reading a single item is a different case. `value` asks one question, so filling a map on the way to the answer would add a hash insertion for every container passed and gain nothing. I therefore keep the plain walk for it as `findContainer`. `valueOf` takes the search as a callable: `value` passes the plain walk, and `values` passes the index. Both searches use `containerObject` to decide which object a container stands for, so the rule that scalars never match exists in one place.

The edge cases need care around null. `containerObject` answers null for a scalar, and possibly also for a container that was never made. `valueOf` returns None for a null object before it searches at all, so a null answer can never count as a match, and the index does not store null keys. The same container put in twice appears twice among the known ones. The first find records it, the second is answered from the map, and when the position later passes the duplicate, `emplace` leaves the first entry alone. Both items come back as the same Python object, as today.

An item that is no container never reaches the search, so a list of numbers or texts only carries an empty map through the call. Unmatched containers still fall through to `maker.make` with the same type and value. The comment in `appendContainer` names `itemObject` as the place where the pointer is matched, so it has to name `valueOf` now.

A test should pin down identity and not timing. It can put several sets and arrays into a list, one of them twice and with a scalar between them, and check that `list_values` returns the very same objects in order, and that `list_value` agrees at each place. A second case can hold a container that was never made and expect None. If a container can be kept busy in a test, a busy scalar behind the last matching container should still let `list_values` succeed, while a busy container that the search has to pass should still give RuntimeError.

@@ -1,5 +1,9 @@
 // Lists of the host as Python sees them.
 #include "hosts/python/statements/container.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace pyhost {
 namespace {
@@ -35,7 +39,7 @@
     // once.
     if (item.get() == &self || !item->items().empty()) throw py::value_error("a list cannot hold a list of containers");
     const bool scalar = variable.form == refhost::Form::scalar;
-    // A scalar goes in by its value, while a set, list or array goes in by its slot. itemObject
+    // A scalar goes in by its value, while a set, list or array goes in by its slot. valueOf
     // later matches that slot's object pointer to give back the same Container.
     const HostValue slot = scalar ? variable.value : variable.slot();
     if (!listOf(self.change()).append(variable.word(), slot)) throw py::type_error("the list does not take this");
@@ -67,26 +71,62 @@
     return listOf(self.read()).items().size();
 }
 
-/// Containers come back as the objects that they were put in as.
-py::object itemObject(Container& self, ValueMaker& maker, const ListItem& item) {
-    for (const ContainerPtr& known : self.items()) {
-        refhost::Variable& variable = known->read();
-        // Scalars were copied in by value, so only a set, list or array can match by object
-        // pointer. Without a match, the maker builds a new object from the item.
-        if (variable.form != refhost::Form::scalar && variable.slot().object == item.value.object)
-            return py::cast(known);
+/// The object by which a list's item refers to this container. Null for a scalar: it was copied in
+/// by value, so only a set, list or array can match by object pointer.
+const void* containerObject(const ContainerPtr& known) {
+    refhost::Variable& variable = known->read();
+    return variable.form == refhost::Form::scalar ? nullptr : variable.slot().object;
+}
+
+/// The container that was put into the list with this object, which is not null; null when there is
+/// none. For a single item.
+ContainerPtr findContainer(const Container& self, const void* object) {
+    for (const ContainerPtr& known : self.items())
+        if (containerObject(known) == object) return known;
+    return nullptr;
+}
+
+/// Answers the same for many items of a list, and reads each container once at most. The list must
+/// be pinned while this lives.
+class ContainerIndex {
+public:
+    explicit ContainerIndex(const Container& list) : _known(list.items()) {}
+
+    ContainerPtr find(const void* object) {
+        const auto found = _byObject.find(object);
+        if (found != _byObject.end()) return found->second;
+        // The search goes on where the last one stopped, and no further than the match: reading a
+        // container that a statement has throws, so those behind the match are left alone.
+        while (_next < _known.size()) {
+            const ContainerPtr& known = _known[_next++];
+            const void* const held = containerObject(known);
+            if (held != nullptr) _byObject.emplace(held, known);
+            if (held == object) return known;
+        }
+        return nullptr;
     }
-    return maker.make(item.type, item.value);
-}
+
+private:
+    const std::vector<ContainerPtr>& _known;
+    std::size_t _next = 0;  // the first container that is not in the map yet
+    std::unordered_map<const void*, ContainerPtr> _byObject;
+};
 
 bool holdsContainers(const ListItem& item) {
     const HostType bits = item.type & hostClassMask;
     return bits == hostClassArray || bits == hostClassSet || bits == hostClassList;
 }
 
-py::object valueOf(Container& self, ValueMaker& maker, const ListItem& item) {
-    // A container slot with a null object comes back as None instead of going to the maker.
-    if (holdsContainers(item)) return item.value.object == nullptr ? py::none() : itemObject(self, maker, item);
+/// `find` gives the container that was put in with an object, null for none.
+template <class Find>
+py::object valueOf(ValueMaker& maker, const ListItem& item, Find&& find) {
+    if (holdsContainers(item)) {
+        // A container slot with a null object comes back as None instead of going to the maker.
+        if (item.value.object == nullptr) return py::none();
+        // Containers come back as the objects that they were put in as. Without a match, the maker
+        // builds a new object from the item.
+        if (const ContainerPtr known = find(item.value.object)) return py::cast(known);
+    }
     return maker.make(item.type, item.value);
 }
 
@@ -97,7 +137,9 @@
     const auto& items = listOf(self.read()).items();
     ValueMaker maker = self.core()->maker();
     py::list made(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) made[i] = valueOf(self, maker, items[i]);
+    ContainerIndex containers(self);
+    const auto find = [&containers](const void* object) { return containers.find(object); };
+    for (std::size_t i = 0; i < items.size(); ++i) made[i] = valueOf(maker, items[i], find);
     return made;
 }
 
@@ -106,7 +148,8 @@
     const auto& items = listOf(self.read()).items();
     if (place >= items.size()) throw py::index_error("the list has no item of this number");
     ValueMaker maker = self.core()->maker();
-    return valueOf(self, maker, items[place]);
+    // One item alone does not pay for an index.
+    return valueOf(maker, items[place], [&self](const void* object) { return findContainer(self, object); });
 }
 
 py::array toNumpy(Container& self) {
